A stanza may hold a keyword more than once, and a stanza list may hold several stanzas of the same category and title. stnz.h says that lookups take the first. The typed readers, value lists, stanza replacement, list key editing, filters and walks are mostly tested with names that occur once. A regression that reads or changes the wrong one of two equal names could therefore pass. Please cover repeated names in these areas, including a first match that lacks the wanted key or holds an unusable value. The library stays as it is, and existing checks remain.

The rule I want to pin down is stated in stnz.h. `StnzGetKey` lends the first key of the keyword, several stanzas of the same category and title may be in a list, and lookups take the first. Names compare without regard to ASCII case, so `x` and `X` are the same keyword, and `[A:twin]` and `[a:TWIN]` have the same names. Many other operations rest on this rule: typed reading, value lists, `StnzListReplaceStanza`, the list key editing calls and the list getters.

The checks around the places I touch do not exercise it much. The number test ends with a NULL stanza and the default 3. The string test ends with a refused NULL output pointer. The key walk ends on a stanza whose dump is `a=;b=1,g,g,g;d=`, where no keyword repeats. Each is a sound check, but none would notice a reader that goes on to the second key when the first one disappoints.

That is the mistake I find most likely. Somebody changes a typed reader so that an unusable value makes it continue the search, which looks helpful and is wrong under the rule. With one key per keyword, the changed reader and the correct one give the same answers. Only a stanza with a second, usable key separates them.

For a concrete case, take `num=42x` followed by `NUM=5`, read with the default 77. The correct answer is 77, because the first key decides and its text is no number. A reader that continues would give 5. If the first key holds a NULL value, or no values, I expect 0, and here too a searching reader would give 5. I run these rows through both `StnzGetInteger` and `StnzGetInt64`, with a plain 42 as the ordinary case.

Booleans and strings get the same treatment. `on=no` before `ON=true`, read with the default TRUE, must give FALSE, so neither the default nor the later key can produce the expected result by accident. For strings, a NULL value stands in the first key and the text "late" in the second. The output must be NULL although "dflt" is offered, and it starts from a dummy address, so an output that is never written also fails.

For value lists I want both sides of the rule. `StnzGetValueList` on `w=1,2;W=3` must list 1 and 2 even when asked for `W`. The later key is still reachable, since `StnzKeyGetValueList` takes the key record itself, so I pass `apKeys[1]` and expect the single value 3. The line just above only shows that call refusing a NULL key, so this also gives it a successful case. I turn each list back into a key and compare the dump, which avoids another loop over nodes.

The list tests need a common sample, and I add `TwinList` for it. It holds `[A:twin]`, `[B:twin]` and `[a:TWIN]`. The stanza in category B sits between the twins, so a comparison that forgets the category would be noticed too. The first twin has `x` twice, as 1 and 5, and the second has a key `y` that the first lacks. That missing `y` is the most useful part: each operation asked for `y` under the twin names must behave as if the key did not exist.

I considered giving the shared sample used elsewhere a repeated stanza instead. That would change the expected dumps of tests that are about something else, and each of them would become harder to read. A second builder costs a few lines and leaves the existing expectations alone.

Replacement is worth its own check, because the header is precise: the new stanza goes last, in place of the first of its category and title. Replacing `A:Twin` in the sample must give `[B:twin]{x=7}[a:TWIN]{x=2;flag=no;y=3}[A:Twin]{new=}`. An implementation that removes each match would lose `[a:TWIN]`. After that, `[a:TWIN]` is the first of the two, so I borrow it by name and hand it back, and it must end up behind `[A:Twin]`. I do not hand back the second of two twins, because the header does not say clearly which entry should leave the list then.

Key editing on lists gets a new test, in which the text after the first stanza is held in one string and compared after the add, after the replacement, and once more after the deletes and the set. Adding, replacing, setting and deleting must alter `[A:twin]` only. Deleting `y` must return FALSE, since the first twin has none, and setting `y` to 4 must create it in the first twin and leave `y=3` in the second. The getters have a test beside it: asking for `X` gives 1, asking for `y` gives the default 77, and `B:twin` still answers with 7.

Filters are the exception that needs stating, because they judge each stanza by its own keys and do not look stanzas up by name. Filtering by `x` must return all three stanzas, with the first one once although it has two such keys. Filtering by `y` must return only the second twin, and it must be the same object that is last in the source list. For the boolean filter I ask for FALSE with the default TRUE, so `[B:twin]`, which has no `flag`, is left out and only the twin with `no` remains.

Both walks visit repeated names one at a time. For keys I drop `c` from `c, a, c, c`, so the first slot, the last slot and two neighbouring slots are all emptied, and `a=2` must be left. For lists each visited stanza removes itself by name. That stays within the documented limit, which lets a callback remove only the stanza it is given: the earlier ones are already gone, so the first match is always the one being visited.

The fixture compares object and block counts after each test, so each list, key and string I create has to be released on the normal path. `StnzListGetString` returns an allocated copy even for a default, so the "d" I get back is freed with `MemFree`. The filtered lists are released before the next filter call stores a new one.

All expectations come from stnz.h and from behaviour that the neighbouring checks rely on, so I change nothing in the library. The implementation most likely does its typed reads through `StnzGetKey` and its list edits through the stanza lookup, but running the tests still has to confirm that. I also mention the rule about repeated names in the file's opening comment, because it is now a subject that runs through several tests.

@@ -3,7 +3,8 @@
  * growth, deep copies (also through the object model's stanza hooks),
  * release, key and value editing, case-insensitive lookups, typed reading
  * and writing of the first value, value lists, and stanza lists (lookup,
- * replacement, key editing, filters and the walk).  Every test checks that
+ * replacement, key editing, filters and the walk).  Where a keyword or a
+ * stanza's names repeat, lookups must take the first.  Every test checks that
  * all objects and blocks it made are gone again.
  */
 #include <gtest/gtest.h>
@@ -175,6 +176,19 @@
     Append(oList, Build("A", "one", {{"x", {"1"}}, {"flag", {"TRUE"}}}));
     Append(oList, Build(nullptr, "two", {{"x", {"2"}}}));
     Append(oList, Build("A", "three", {{"flag", {"no"}}}));
+    return oList;
+}
+
+/* [A:twin]{x=1;flag=true;X=5}[B:twin]{x=7}[a:TWIN]{x=2;flag=no;y=3} */
+ListO TwinList()
+{
+    // The first and the last stanza have the same names, as case does not count. Only the last one
+    // has y, so whatever asks for y by these names must not find it. The stanza between them
+    // differs in its category alone.
+    ListO oList = ListNewFromPool(OBJ_STANZA_MAGIC, MemGetDefaultPoolId());
+    Append(oList, Build("A", "twin", {{"x", {"1"}}, {"flag", {"true"}}, {"X", {"5"}}}));
+    Append(oList, Build("B", "twin", {{"x", {"7"}}}));
+    Append(oList, Build("a", "TWIN", {{"x", {"2"}}, {"flag", {"no"}}, {"y", {"3"}}}));
     return oList;
 }
 
@@ -585,6 +599,15 @@
     // the walk skip the following key.
     EXPECT_EQ(tEdit.astrSeen, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Dump(pStanza), "a=;b=1,g,g,g;d=");
+
+    /* A repeated keyword: each key has its own visit, also right after a released neighbour. */
+    StnzT *pTwins = Build(nullptr, "twins", {{"c", {"1"}}, {"a", {"2"}}, {"c", {"3"}}, {"c", {"4"}}});
+    WalkLog tTwins;
+    tTwins.pstrDrop = "c";
+    EXPECT_TRUE(StnzWalk(pTwins, WalkKey, &tTwins));
+    EXPECT_EQ(tTwins.astrSeen, (std::vector<std::string>{"c", "a", "c", "c"}));
+    EXPECT_EQ(Dump(pTwins), "a=2");
+    StnzRelease(&pTwins);
 
     StnzT *pEmpty = nullptr;
     ASSERT_TRUE(StnzCreate(&pEmpty, nullptr, "e", 0));
@@ -643,6 +666,23 @@
     // Without a stanza the call still succeeds and gives the default, just as for a missing key.
     EXPECT_TRUE(StnzGetInteger(nullptr, "num", 3, &lValue));
     EXPECT_EQ(lValue, 3);
+
+    // The first key of a repeated keyword answers alone. When its value is no number, or is
+    // missing, the usable 5 in the second key must not be taken instead.
+    struct TwinCase {
+        std::vector<const char *> apstrFirst;
+        long lExpected;
+    } atTwins[] = {{{"42"}, 42}, {{"42x"}, 77}, {{nullptr}, 0}, {{}, 0}};
+    for (auto &c : atTwins) {
+        StnzT *pStanza = Build(nullptr, "t", {{"num", c.apstrFirst}, {"NUM", {"5"}}});
+        int64 tValue = 1;
+        lValue = 1;
+        EXPECT_TRUE(StnzGetInteger(pStanza, "NUM", 77, &lValue));
+        EXPECT_EQ(lValue, c.lExpected) << Dump(pStanza);
+        EXPECT_TRUE(StnzGetInt64(pStanza, "NUM", 77, &tValue));
+        EXPECT_EQ(tValue, c.lExpected) << Dump(pStanza);
+        StnzRelease(&pStanza);
+    }
 }
 
 TEST_F(StnzTest, BooleansAndStringsReadFromTheFirstValue)
@@ -697,6 +737,17 @@
         }
     }
     EXPECT_FALSE(StnzGetString(pStanza, "s", "d", nullptr));
+    StnzRelease(&pStanza);
+
+    // Repeated keywords: neither the second key nor the default may replace what the first key
+    // says, even when that is a NULL value.
+    pStanza = Build(nullptr, "t", {{"on", {"no"}}, {"ON", {"true"}}, {"s", {nullptr}}, {"S", {"late"}}});
+    BooleanT bValue = 2;
+    EXPECT_TRUE(StnzGetBoolean(pStanza, "ON", TRUE, &bValue));
+    EXPECT_EQ(bValue, FALSE);
+    char *pstrValue = reinterpret_cast<char *>(1);
+    EXPECT_TRUE(StnzGetString(pStanza, "S", "dflt", &pstrValue));
+    EXPECT_EQ(pstrValue, nullptr);
     StnzRelease(&pStanza);
 }
 
@@ -787,6 +838,21 @@
     EXPECT_FALSE(StnzGetValueList(pStanza, "v", nullptr));
     EXPECT_FALSE(StnzKeyGetValueList(nullptr, &oValues));
 
+    /* A repeated keyword lists its first key; a later one is listed through the key itself. */
+    StnzT *pTwins = Build(nullptr, "t", {{"w", {"1", "2"}}, {"W", {"3"}}});
+    ListO oTwin = nullptr;
+    ASSERT_TRUE(StnzGetValueList(pTwins, "W", &oTwin));
+    ASSERT_TRUE(StnzCreateKeyFromValueList(&pKey, "first", oTwin));
+    EXPECT_EQ(DumpKey(pKey), "first=1,2");
+    StnzReleaseKey(&pKey);
+    ObjRelease(oTwin);
+    ASSERT_TRUE(StnzKeyGetValueList(pTwins->apKeys[1], &oTwin));
+    ASSERT_TRUE(StnzCreateKeyFromValueList(&pKey, "second", oTwin));
+    EXPECT_EQ(DumpKey(pKey), "second=3");
+    StnzReleaseKey(&pKey);
+    ObjRelease(oTwin);
+    StnzRelease(&pTwins);
+
     /* Set through a stanza: add keeps both, replace leaves one at the end. */
     EXPECT_TRUE(StnzSetKeywordFromValueList(&pStanza, "list", oMixed, FALSE));
     EXPECT_TRUE(StnzSetKeywordFromInteger(&pStanza, "v", 9, FALSE));
@@ -887,6 +953,17 @@
     EXPECT_EQ(Text(StnzKeyValue(pStanza->apKeys[0], 1)), "second");
     EXPECT_TRUE(StnzListRemoveStanza(oList, "A", "one"));
     EXPECT_FALSE(StnzListRemoveStanza(oList, "A", "one"));
+
+    /* The first twin answers alone, so y is found only once that twin is gone. */
+    ListO oTwins = TwinList();
+    ASSERT_TRUE(StnzListFindStanza(&pStanza, oTwins, "a", "TWIN"));
+    EXPECT_EQ(pStanza, ObjGetStanza(oTwins->oFirst->oData));
+    EXPECT_FALSE(StnzListGetKey(&pKey, oTwins, "a", "TWIN", "y"));
+    ASSERT_TRUE(StnzListRemoveStanza(oTwins, "a", "TWIN"));
+    EXPECT_EQ(DumpList(oTwins), "[B:twin]{x=7}[a:TWIN]{x=2;flag=no;y=3}");
+    ASSERT_TRUE(StnzListGetKey(&pKey, oTwins, "A", "twin", "y"));
+    EXPECT_EQ(Text(StnzKeyValue(pKey, 1)), "3");
+    ObjRelease(oTwins);
     ObjRelease(oList);
 }
 
@@ -919,6 +996,17 @@
     /* No match: simply appended. */
     ASSERT_TRUE(StnzListReplaceStanza(oList, Build(nullptr, "four", {})));
     EXPECT_EQ(DumpList(oList), "[A:three]{flag=no}[a:ONE]{new=}[two]{x=3}[four]{}");
+
+    /* Of two stanzas with the same names only the first makes room. */
+    ListO oTwins = TwinList();
+    ASSERT_TRUE(StnzListReplaceStanza(oTwins, Build("A", "Twin", {{"new", {}}})));
+    EXPECT_EQ(DumpList(oTwins), "[B:twin]{x=7}[a:TWIN]{x=2;flag=no;y=3}[A:Twin]{new=}");
+    // Now [a:TWIN] is the first of the two. Lent and handed back, it moves behind its twin, which
+    // stays in the list.
+    ASSERT_TRUE(StnzListFindStanza(&pStanza, oTwins, "A", "twin"));
+    ASSERT_TRUE(StnzListReplaceStanza(oTwins, pStanza));
+    EXPECT_EQ(DumpList(oTwins), "[B:twin]{x=7}[A:Twin]{new=}[a:TWIN]{x=2;flag=no;y=3}");
+    ObjRelease(oTwins);
 
     StnzT *pUntitled = Build("A", "", {});
     // A stanza without a title can be created but not filed in a list. The refusal leaves it with
@@ -1021,6 +1109,56 @@
     EXPECT_FALSE(StnzListSetKeywordFromInteger(oStrings, nullptr, "t", "k", 1, TRUE));
     StnzReleaseKey(&pKey);
     ObjRelease(oStrings);
+    ObjRelease(oList);
+}
+
+TEST_F(StnzTest, ListKeyEditingReachesTheFirstTwinOnly)
+{
+    // The stanzas behind the first one, which must look the same after each step.
+    const std::string strRest = "[B:twin]{x=7}[a:TWIN]{x=2;flag=no;y=3}";
+    ListO oList = TwinList();
+    StnzKeyT *pKey = nullptr;
+
+    // The names are spelled as in the second twin, which must not make it the preferred one.
+    ASSERT_TRUE(StnzCreateKeyFromString(&pKey, "z", "8"));
+    ASSERT_TRUE(StnzListAddKey(oList, "a", "TWIN", &pKey));
+    EXPECT_EQ(DumpList(oList), "[A:twin]{x=1;flag=true;X=5;z=8}" + strRest);
+    ASSERT_TRUE(StnzCreateKeyFromString(&pKey, "x", "9"));
+    ASSERT_TRUE(StnzListReplaceKey(oList, "a", "TWIN", &pKey));
+    EXPECT_EQ(DumpList(oList), "[A:twin]{flag=true;z=8;x=9}" + strRest);
+
+    // The first twin has no y, so there is nothing to delete, and setting y makes a new key there.
+    EXPECT_FALSE(StnzListDeleteKeywordFromStanza(oList, "a", "TWIN", "y"));
+    EXPECT_TRUE(StnzListDeleteKeywordFromStanza(oList, "a", "TWIN", "flag"));
+    ASSERT_TRUE(StnzListSetKeywordFromInteger(oList, "a", "TWIN", "y", 4, TRUE));
+    EXPECT_EQ(DumpList(oList), "[A:twin]{z=8;x=9;y=4}" + strRest);
+    ObjRelease(oList);
+}
+
+TEST_F(StnzTest, ListGettersAskTheFirstTwinOnly)
+{
+    ListO oList = TwinList();
+    long lValue = 0;
+    int64 tValue = 0;
+    BooleanT bValue = 2;
+    char *pstrValue = nullptr;
+    // 1 is the first x of the first twin; 5 would be its second x, and 2 the x of the other twin.
+    EXPECT_TRUE(StnzListGetInteger(&lValue, oList, "a", "TWIN", "X", 77));
+    EXPECT_EQ(lValue, 1);
+    EXPECT_TRUE(StnzListGetInteger(&lValue, oList, "b", "TWIN", "X", 77));
+    EXPECT_EQ(lValue, 7);
+    EXPECT_TRUE(StnzListGetBoolean(&bValue, oList, "a", "TWIN", "flag", FALSE));
+    EXPECT_EQ(bValue, TRUE);
+
+    /* y is only in the second twin: the default, or no list. */
+    EXPECT_TRUE(StnzListGetInt64(&tValue, oList, "a", "TWIN", "y", 77));
+    EXPECT_EQ(tValue, 77);
+    EXPECT_TRUE(StnzListGetString(&pstrValue, oList, "a", "TWIN", "y", "d"));
+    EXPECT_EQ(Text(pstrValue), "d");
+    MemFree(pstrValue);
+    ListO oValues = nullptr;
+    EXPECT_FALSE(StnzListGetValueList(&oValues, oList, "a", "TWIN", "y"));
+    EXPECT_EQ(oValues, nullptr);
     ObjRelease(oList);
 }
 
@@ -1078,6 +1216,22 @@
     EXPECT_FALSE(StnzListFilterByKeyword(&oFiltered, oMixed, "flag"));
     EXPECT_FALSE(StnzListFilterByBooleanKeyword(&oFiltered, oMixed, "flag", TRUE, FALSE));
     EXPECT_EQ(oFiltered, nullptr);
+
+    // Filters judge each twin by its own keys. The first twin has x twice and is still listed
+    // once.
+    ListO oTwins = TwinList();
+    ASSERT_TRUE(StnzListFilterByKeyword(&oFiltered, oTwins, "x"));
+    EXPECT_EQ(DumpList(oFiltered), DumpList(oTwins));
+    ObjRelease(oFiltered);
+    ASSERT_TRUE(StnzListFilterByKeyword(&oFiltered, oTwins, "y"));
+    ASSERT_NE(oFiltered->oFirst, nullptr);
+    EXPECT_EQ(oFiltered->oFirst->oData, oTwins->oLast->oData) << "the second twin itself";
+    EXPECT_EQ(oFiltered->oFirst, oFiltered->oLast);
+    ObjRelease(oFiltered);
+    ASSERT_TRUE(StnzListFilterByBooleanKeyword(&oFiltered, oTwins, "flag", FALSE, TRUE));
+    EXPECT_EQ(DumpList(oFiltered), "[a:TWIN]{x=2;flag=no;y=3}");
+    ObjRelease(oFiltered);
+    ObjRelease(oTwins);
     ObjRelease(oMixed);
     ObjRelease(oList);
 }
@@ -1144,6 +1298,16 @@
     // callback, and "after" never is.
     EXPECT_EQ(tBad.astrTitles, (std::vector<std::string>{"t"}));
     EXPECT_TRUE(TraceCapture::Contains("StnzListWalk failing as bad object type in stanza list"));
+
+    // Twins get a visit each. Removing by name takes the first match, which is always the stanza
+    // being visited, because those before it are gone already.
+    ListO oTwins = TwinList();
+    ListWalkLog tTwins;
+    tTwins.oRemoveFrom = oTwins;
+    EXPECT_TRUE(StnzListWalk(oTwins, WalkStanza, &tTwins));
+    EXPECT_EQ(tTwins.astrTitles, (std::vector<std::string>{"twin", "twin", "TWIN"}));
+    EXPECT_EQ(oTwins->oFirst, nullptr);
+    ObjRelease(oTwins);
     ObjRelease(oMixed);
     ObjRelease(oList);
 }
